On Windows, ReadSmallFile and ReplaceSmallFile pass path names to the system in their ordinary form, so they normally fail once a name reaches MAX_PATH. SafeFile.h promises that both work in a folder whose path is longer than the system takes in one call. A store file in a deep folder can therefore be neither loaded nor saved, and one just under the limit can be read but not replaced. Please make both functions work with such long local and network paths, including when a short link leads to a long one. Shorter paths should behave as they do today.

SafeFile.h says that both functions work in a folder whose path is longer than the system takes in one call. The Windows code does nothing towards that. ReadSmallFile takes path.wstring() and hands it straight to CreateFileW, and ReplaceSmallFile does the same with target.wstring() and GetFileAttributesW. In ordinary form these names are held to MAX_PATH, which is 260 characters including the terminating null, unless the process and the machine have opted into long paths. I can't rely on that opt-in from here, and the header doesn't make it a condition.

There is a second, less obvious limit in ReplaceSmallFile. The temporary name is the target name plus kReplacementSuffix, which is ".new", so it is four characters longer than the file it stands beside. A file can therefore have a name that fits while its temporary name does not. In that case reading succeeds and saving fails, which is an unpleasant combination for settings, because the user sees the values load and then sees changes lost.

Take a full path of 257 characters on a local drive. Under the present lines, the read passes 257 characters to CreateFileW, which is within the limit. The replacement then builds a temporary name of 261 characters, and creating that file fails under the ordinary limit. With the new lines, 257 plus 4 is 261, which is not less than 260, so SystemName returns the name with the four-character extended prefix in front. That name is 261 characters and the temporary one is 265, and neither is held to MAX_PATH any longer.

The remedy Windows offers is the extended-length form, where a name starts with \\?\ and is passed on without the usual limit. The price is that the system no longer interprets such a name: it does not resolve relative parts, "." or "..", and it does not turn forward slashes into backslashes. I therefore can't just prepend the prefix to whatever the caller gives. FullName first asks GetFullPathNameW for the absolute form, and SystemName adds the prefix to that result.

I considered std::filesystem::absolute for this step, since the code already leans on that library. The standard doesn't promise that it removes ".." or converts slashes, though, and a leftover of either kind breaks an extended name. GetFullPathNameW does exactly the work needed. Its return value needs some care: it is the required size including the null when the buffer is too small, and the length without the null when the call succeeds. The loop keeps growing the buffer while the returned value exceeds its size, which also covers a current folder that changes between two calls.

I could use the extended form for every path, but I prefer to keep it for names that need it. Some file systems and drivers probably handle the prefix less well, and nothing is gained for short names. The test in SystemName adds kSuffixLength to the length of the full name, so a full name of up to 255 characters keeps the form the caller gave, and one of 256 or more is converted. At 255 the temporary name is 259 characters, the most that fits with its null. Because the suffix is already counted, the temporary name can simply be appended to name and needs no conversion of its own.

Measuring the full name rather than the given one matters for relative paths. A name such as "store.dat" is short, but combined with the current folder it can still pass the limit. The decision therefore rests on what the system would finally see. When the full name is short enough, the given text is returned untouched, so a short relative path still reaches the system calls as a relative path.

Network names need a different prefix. For \\server\share\dir\store.dat the extended form is \\?\UNC\server\share\dir\store.dat, so the two leading backslashes are replaced by the longer prefix instead of being kept behind it. Names that already start with \\?\ or with the device prefix \\.\ are returned as given, since another prefix would make them meaningless. Both of those also begin with two backslashes, so their check has to come before the network check. If GetFullPathNameW fails, FullName is empty, SystemName returns the given text, and the later call reports the failure as it would now.

Links need the conversion twice. The symlink_status call now receives the converted name, because a long ordinary name would probably fail there before any of the direct system calls is reached. When the name is a link, canonical resolves it, and the result goes through SystemName again. A short link can lead to a long target, and the library may well return that target in ordinary form even when it was asked with an extended name. The error code is still checked after both steps, so a failed resolution returns false as before.

Once name is settled, the existing logic can stay. GetFileAttributesW is asked about the converted name, and the comparison with ERROR_FILE_NOT_FOUND still looks at the error from that call, because no other system call comes between them. The signatures don't change either. The settings code passes a path and a fixed buffer to both functions, and it needs no adjustment.

Tests should pin down the boundary and not only a very deep folder. I would save and read back files whose full names are 255, 256 and 259 characters long, and one in a folder whose own path is well over 260. For the deep case, the test has to create its folders with extended names itself, otherwise the setup fails before the code under test runs. Each case should cover a first save and a replacement, and check that no file with the ".new" suffix is left behind.

Three further cases are worth having where the machine allows them. A short link to a long target should see the target replaced and the link kept, although creating links may need extra rights. A long path containing ".." and forward slashes should reach the same file as its plain spelling, which confirms that the name is made absolute before it gets the prefix. A long network path should work through a share, and that one probably has to be checked by hand if the test machine has none.

@@ -1,15 +1,32 @@
 // Windows backend of SafeFile: the new contents go to a file made afresh
 // beside the old one, flushed, then put in its place by ReplaceFileW (which
 // keeps the old file's attributes) or, for a first save, MoveFileExW.
+// Names too long for these calls in their usual form are given to them in
+// the extended-length form, which is not held to MAX_PATH.
 #include "platform/SafeFile.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an extended-length name starts with: on a drive, and on a network
+// share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// What the usual names of a network share and of a device start with.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// How much longer the temporary name is than the name of the file.
+constexpr std::size_t kSuffixLength = std::string_view(kReplacementSuffix).size();
 
 // A handle, closed when it goes.
 class Handle {
@@ -39,10 +56,44 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of name, with "." and ".." resolved and every slash a
+// backslash; empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gets the size needed as the answer; that can grow
+    // between two calls if the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system for path: as it stands where it fits within
+// MAX_PATH, with room for the temporary suffix, and otherwise in the
+// extended-length form. That form is taken literally, so it is made from
+// the full name.
+std::wstring SystemName(const fs::path& path) {
+    const std::wstring given = path.wstring();
+    const std::wstring full = FullName(given);
+    if (full.size() + kSuffixLength < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return given;
+    if (StartsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 } // namespace
 
 long ReadSmallFile(const fs::path& path, unsigned char* bytes, std::size_t size) {
-    const std::wstring name = path.wstring();
+    const std::wstring name = SystemName(path);
     const Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a file on the disk is read: a pipe or a device could hold up the
@@ -63,14 +114,14 @@
 
 bool ReplaceSmallFile(const fs::path& path, const unsigned char* bytes, std::size_t size) {
     std::error_code ec;
+    std::wstring name = SystemName(path);
     // Where path is a link, the file it leads to is replaced and the link
-    // stays.
-    fs::path target = path;
-    if (fs::is_symlink(fs::symlink_status(path, ec)))
-        target = fs::canonical(path, ec);
+    // stays. A short link can lead to a long name, so the form is chosen
+    // again for what it leads to.
+    if (fs::is_symlink(fs::symlink_status(name, ec)))
+        name = SystemName(fs::canonical(name, ec));
     if (ec)
         return false;
-    const std::wstring name = target.wstring();
     const DWORD old = ::GetFileAttributesW(name.c_str());
     const bool replacing = old != INVALID_FILE_ATTRIBUTES;
     if (!replacing && ::GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -81,6 +132,7 @@
 
     // Whatever holds the temporary name goes first (a link itself, never
     // what it leads to); the new file is then made afresh, exclusively.
+    // SystemName has counted the suffix, so the longer name fits as well.
     const std::wstring temp = name + fs::path(kReplacementSuffix).wstring();
     ::DeleteFileW(temp.c_str());
     Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
